Several tests of the HTTP limits expect the same plain 400 whatever caused the refusal, so two of them can pass for the wrong reason. The oversized-head test should show that its individual header lines are acceptable and that a head just under 1 MiB is still served. The silent-client test should show that the 400 comes from the request deadline, not from an immediate refusal.

Both tests compare the reply with kBadRequest, and that reply carries no hint of which limit produced it. In LongLinesAndHugeHeadsAreRefused the comment says that every line fits and that the limit on the whole head refuses the request, but no check supports this. If the server's limit on a single line dropped to, say, 32 KiB, the first X-Same line would be refused, the client would still read kBadRequest, and the test would still pass. SilentClientTimesOutWith400 has the same weakness. It sets a request time of 200 ms and expects a 400, so a server that gave up on the first read without data would also satisfy it.

For the head, I want accepted requests next to the refused one. One X-Same line is 8 + 61,440 + 2 = 61,450 bytes. A ping carrying one such line must get the pong, which shows that the line itself is within the limit. Seventeen lines are 1,044,650 bytes, which is 3,926 bytes below 1,048,576. The rest of the head that post builds, namely the request line, Host, Content-Type and Content-Length, takes only about a hundred bytes, so this request must also be answered. An eighteenth line brings the extra headers to 1,106,100 bytes and the request must be refused. The present while loop also stops at eighteen lines, so the refused request keeps its size. A fixed count of seventeen states the boundary more plainly than a loop condition, and it lets the accepted and refused requests differ by exactly one line.

For the silent client, I measure the time from just before the connection is opened until the whole answer has been read. Polling the socket halfway through the 200 ms and expecting silence would be the other option. However, if the test thread were held up on a loaded machine, the legitimate answer could already be there and the check would fail. A lower bound on elapsed time does not have that problem, because any delay in the test only makes the measured time longer. I take 150 ms as the bound instead of 200 ms, because the server probably waits in whole milliseconds and may round down slightly. The margin still separates a deadline from an immediate reply.

Take the empty partial as an example. A server that answers 400 after 1 ms passes the present check. With the new one, about 1 ms is compared with 150 ms and the case fails, naming the partial. A server that waits for its 200 ms deadline passes both. For the head, a request with seventeen lines is not sent at all today. Under the new lines it must return the 200 answer with kPong.

The existing refusals for a 64 KiB header value and a 64 KiB request line stay as they are. I add no upper bound on the silent client's wait, since connect_to already gives reads a 20-second limit and read_all then returns text that differs from kBadRequest. Nothing outside these two tests has to change, and the checks rely on the default limits of 64 KiB per line and 1 MiB per head.

@@ -310,13 +310,19 @@
     const std::string long_value(64 * 1024, 'a');
     EXPECT_EQ(send(post(host(), kPing, "X-Long: " + long_value + "\r\n")), kBadRequest);
     EXPECT_EQ(send("POST /" + long_value + " HTTP/1.1\r\n\r\n"), kBadRequest);
-    // Every line fits, but together they pass 1 MiB.
+    // A line of about 60 KiB is under the per-line limit. It has to be seen answered, since a
+    // refused line and a refused head get the same 400.
+    const std::string line = "X-Same: " + std::string(60 * 1024, 'b') + "\r\n";
+    const std::string pong = json_answer("200 OK", kPong);
+    EXPECT_EQ(send(post(host(), kPing, line)), pong);
+    // Seventeen of them are 1,044,650 bytes, which leaves 3,926 bytes of the 1 MiB for the other
+    // lines of the head: still answered.
     std::string many;
-    // Each line is about 60 KiB, under the per-line limit. Eighteen of them pass 1 MiB, so it is
-    // the limit on the whole head that refuses the request.
-    const std::string line = "X-Same: " + std::string(60 * 1024, 'b') + "\r\n";
-    while (many.size() <= 1024 * 1024) many += line;
-    EXPECT_EQ(send(post(host(), kPing, many)), kBadRequest);
+    for (int i = 0; i < 17; ++i) many += line;
+    EXPECT_EQ(send(post(host(), kPing, many)), pong);
+    // Every line still fits, but one more takes them past 1 MiB together, so it is the limit on
+    // the whole head that refuses the request.
+    EXPECT_EQ(send(post(host(), kPing, many + line)), kBadRequest);
 }
 
 // Content-Length 8,388,609 is one byte over 8 MiB. With a one-hour request time, the only answer
@@ -348,9 +354,14 @@
     endpoint.start();
     for (const std::string& partial : {std::string(), "POST /mcp HTTP/1.1\r\nHost: " + host() + "\r\n",
                                       post(host(), kPing).substr(0, post(host(), kPing).size() - 3)}) {
+        // Taken before connecting, so a loaded machine can only lengthen the wait measured.
+        const auto started = std::chrono::steady_clock::now();
         auto socket = connect_to(endpoint.port());
         common::send_all(socket.fd(), partial, kWriteLimit);
         EXPECT_EQ(read_all(socket.fd()), kBadRequest) << partial;
+        // A request refused at once gets the same 400; only the time tells the deadline from it.
+        // The 50 ms below the deadline allow for rounding in the server's waits.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150)) << partial;
     }
 }
 
